The local data tests mostly check just the value a call is named after, so a call that also disturbs some other value can go unnoticed. The reset test cannot even tell a kept previous highscore from a cleared one, because the value it expects is 0 either way. Please make the tests for a fresh installation, a reset and a rewarded continue check the manager's full set of readable values. Also cover a run of individual calls, and init() arriving after a finished game, in the same way. A failure should name the step that caused it. The game code stays as it is.

The manager is one object that holds two kinds of data: values written to the settings store, and the counters and flags of the game in progress. Its methods sit close together and share that object, so a likely mistake is a method that does its own job and also touches a neighbour's value. The present tests are weak against exactly that mistake, because each one picks a handful of getters by hand and says nothing about the rest.

The clearest case is the reset test. After resetVars() it expects getPrevHighscore() to be 0, and its name promises that the highscore state is not cleared. But 0 is also what a cleared previous highscore would read. If resetVars() set the previous highscore to 0, the present check would still pass, so the promise is not tested for that value.

With a stored highscore of 2 put in place before the game, the score of 5 breaks it and the previous highscore becomes 2. After resetVars() the test then expects 2. A reset that wrongly clears it reads 0 and fails. The check keeps its meaning and gains the power to fail, which only needs a different starting value.

The same test says nothing about the knife or the sound. I give both a value that is not their default before the reset: KNIFE_CURVE and sound off. If I left them at their defaults, comparing them afterwards would have the same flaw as the previous highscore, since a reset to defaults would look like no change at all.

The rewarded continue test has a similar gap. It sets game over to true and immediately back to false, and never records a highscore or a total in between. It then checks the score, the two miss counters and the game over flag. A continue that lost the broken flag or the previous highscore would pass. I make the game over realistic by adding a total and a highscore of 3 over a stored 2, check the state at that point, and check it again after the continue.

That continue test also clears both miss counters before it looks at either. If resetKnifeMissCount() zeroed the fruit misses as well, both counters would read 0 at the end, and the test would pass. In a step by step test, each counter stands at 1 when the knife counter is cleared, and the fruit counter is expected to be still 1. The faulty version reads 0 there and fails at the step called resetKnifeMissCount.

For these checks I want one description of all the values, which I call Snapshot, and one fixture function, expectAll, that compares every getter with it. The alternative is to add the missing EXPECT lines to each test. That makes eleven lines at every step, and a long list of that kind is how getters get left out in the first place. With a struct, a test states only what differs from a fresh installation.

The defaults of Snapshot are the values of a fresh installation: KNIFE_NORMAL, both sound values on, all numbers 0 and both flags false. The fresh installation test can therefore compare against Snapshot{} directly. This covers the seven getters it checks today with the same expected values, and adds the score, both miss counters and the game over flag.

I consider reading a snapshot before a call and comparing it with one read afterwards. I prefer expected values written out in the test. A before and after comparison accepts whatever the first reading returns, so a wrong starting state would pass silently. It would also need an equality operator and a printer to give a useful failure, whereas separate EXPECT_EQ calls already print the getter and both values.

A shared checking function has one drawback: failures report the line inside the function and not the line of the test. For that reason expectAll takes a short text and puts it in SCOPED_TRACE, so that a failure names the step. I use EXPECT and not ASSERT inside it, so that one run shows every value that a faulty call has disturbed.

init() deserves its own test. The main menu calls it each time it enters the stage, and so it can run while the numbers of a finished game are still held. Its contract is to bind the store and load the in-memory sound copy. I finish a game with score 6 over a stored highscore of 2, change the sound setting directly in the store, and check that only the copy changes when init() runs. I do this for off and then for on, so that a version that always loads one fixed value cannot pass.

The walk through individual calls builds up its expectation as it goes. It starts with a stored highscore of 6. A score of 9 gives highscore 9, the broken flag set and a previous highscore of 6. A score of 4 afterwards clears only the flag, so 9 and 6 remain. Because the earlier values stay away from their defaults, a later call that resets one of them shows up at once. The calls that clear the miss counters come last for the same reason.

There are limits I keep to deliberately. I do not assert which keys exist in the store after a mere read, because the documented contract describes what the getters return and does not promise that. I also keep the key names in the tests as literal strings, since the tests then pin the stored names independently of the constants in the header. The expected values all follow from the header's description of each method and from checks of the same kind that the tests already make.

No check becomes weaker. Where I replace individual lines with expectAll, the same getters are compared with the same values, except for the previous highscore after the reset, which is now 2 because the game starts from a stored 2. The helper needs nothing beyond gtest and the manager's public getters, so there is no new include. What still has to be checked is a full run of the suite. I expect the new cases to pass as they stand, and a failure would probably point to a real side effect in the manager.

@@ -7,6 +7,22 @@
 #include "vq/store.h"
 
 namespace {
+
+// What every getter of the manager answers. The initial values are a fresh installation's, so a
+// test names only what differs from one.
+struct Snapshot {
+    core::KnifeType knife = core::KNIFE_NORMAL;
+    bool storedSound = true;
+    bool localSound = true;
+    int total = 0;
+    int highscore = 0;
+    bool broken = false;
+    int prevHighscore = 0;
+    int score = 0;
+    int knifeMisses = 0;
+    int fruitMisses = 0;
+    bool gameOver = false;
+};
 
 // Every test starts on a fresh settings file in its own folder, with the game counters and the
 // highscore state cleared (the manager is a process-wide singleton).
@@ -21,17 +37,26 @@
         data->init();
     }
     vq::SettingsStore& store() { return vq::SettingsStore::instance(); }
+    // Compares every getter with `want`; `what` names the step in a failure.
+    void expectAll(const Snapshot& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(data->getSelectedKnife(), want.knife);
+        EXPECT_EQ(data->isGameSoundOn(), want.storedSound);
+        EXPECT_EQ(data->isLocalSoundOn(), want.localSound);
+        EXPECT_EQ(data->getTotalFruitSmashCount(), want.total);
+        EXPECT_EQ(data->getHighscore(), want.highscore);
+        EXPECT_EQ(data->isHighscore(), want.broken);
+        EXPECT_EQ(data->getPrevHighscore(), want.prevHighscore);
+        EXPECT_EQ(data->getCurrentGameScore(), want.score);
+        EXPECT_EQ(data->getKnifeMissCount(), want.knifeMisses);
+        EXPECT_EQ(data->getFruitMisCount(), want.fruitMisses);
+        EXPECT_EQ(data->isGameOver(), want.gameOver);
+    }
     LocalDataSaveManager* data = nullptr;
 };
 
 TEST_F(LocalDataTest, FreshInstallationReadsTheDefaults) {
-    EXPECT_EQ(data->getSelectedKnife(), core::KNIFE_NORMAL);
-    EXPECT_TRUE(data->isGameSoundOn());
-    EXPECT_TRUE(data->isLocalSoundOn());
-    EXPECT_EQ(data->getTotalFruitSmashCount(), 0);
-    EXPECT_EQ(data->getHighscore(), 0);
-    EXPECT_FALSE(data->isHighscore());
-    EXPECT_EQ(data->getPrevHighscore(), 0);
+    expectAll(Snapshot{}, "fresh installation");
 }
 
 TEST_F(LocalDataTest, StoredValuesUseTheirKeysAndTypes) {
@@ -59,6 +84,34 @@
     EXPECT_FALSE(data->isLocalSoundOn());  // init() loads the copy from the store
     EXPECT_EQ(data->getTotalFruitSmashCount(), 12);
     EXPECT_EQ(data->getHighscore(), 7);
+}
+
+// The main menu calls init() each time it enters the stage, with the last game's numbers still
+// held: only the sound copy may change.
+TEST_F(LocalDataTest, InitLoadsTheSoundCopyAndLeavesTheRest) {
+    store().setInteger("KEY_HIGHEST_SCORE", 2);
+    data->saveSelectedKnife(core::KNIFE_PROFESSIONAL);
+    data->updateCurrGameScore(6);
+    data->updateKnifeMissCount();
+    data->updateFruitMissCount();
+    data->setGameOver(true);
+    data->updateTotalFruitSmashCount(6);
+    data->updateHighscore(6);
+
+    Snapshot want;
+    want.knife = core::KNIFE_PROFESSIONAL;
+    want.total = want.highscore = want.score = 6;
+    want.broken = want.gameOver = true;
+    want.prevHighscore = 2;
+    want.knifeMisses = want.fruitMisses = 1;
+    for (bool on : {false, true}) {
+        store().setBool("KEY_GAME_SOUND", on);  // the copy does not follow yet
+        want.storedSound = on;
+        expectAll(want, "setting changed in the store");
+        data->init();
+        want.localSound = on;
+        expectAll(want, "init");
+    }
 }
 
 // Each call here ends a game of its own (resetVars starts the next).
@@ -150,7 +203,54 @@
     EXPECT_EQ(data->getHighscore(), 7);
 }
 
+// The values set by the earlier steps stay in `want`, so a call that disturbs one of them fails
+// at its own step.
+TEST_F(LocalDataTest, ACallChangesOnlyTheValuesItIsAbout) {
+    Snapshot want;
+    store().setInteger("KEY_HIGHEST_SCORE", 6);
+    want.highscore = 6;
+    data->saveSelectedKnife(core::KNIFE_CURVE);
+    want.knife = core::KNIFE_CURVE;
+    expectAll(want, "saveSelectedKnife");
+    data->setGameSound(false);
+    want.storedSound = want.localSound = false;
+    expectAll(want, "setGameSound");
+    data->updateTotalFruitSmashCount(8);
+    want.total = 8;
+    expectAll(want, "updateTotalFruitSmashCount");
+    data->updateCurrGameScore(3);
+    want.score = 3;
+    expectAll(want, "updateCurrGameScore");
+    data->updateKnifeMissCount();
+    want.knifeMisses = 1;
+    expectAll(want, "updateKnifeMissCount");
+    data->updateFruitMissCount();
+    want.fruitMisses = 1;
+    expectAll(want, "updateFruitMissCount");
+    data->setGameOver(true);
+    want.gameOver = true;
+    expectAll(want, "setGameOver");
+    data->updateHighscore(9);
+    want.highscore = 9;
+    want.prevHighscore = 6;
+    want.broken = true;
+    expectAll(want, "updateHighscore, higher");
+    data->updateHighscore(4);
+    want.broken = false;
+    expectAll(want, "updateHighscore, lower");
+    data->resetKnifeMissCount();
+    want.knifeMisses = 0;
+    expectAll(want, "resetKnifeMissCount");
+    data->resetFruitMissCount();
+    want.fruitMisses = 0;
+    expectAll(want, "resetFruitMissCount");
+}
+
 TEST_F(LocalDataTest, ResetVarsClearsTheGameButNotTheHighscoreState) {
+    // Nothing that must survive is at its default, or a cleared value would look like a kept one.
+    store().setInteger("KEY_HIGHEST_SCORE", 2);
+    data->saveSelectedKnife(core::KNIFE_CURVE);
+    data->setGameSound(false);
     data->updateCurrGameScore();
     data->updateCurrGameScore(4);
     data->updateKnifeMissCount();
@@ -164,28 +264,36 @@
     EXPECT_EQ(data->getFruitMisCount(), 2);
 
     data->resetVars();
-    EXPECT_EQ(data->getCurrentGameScore(), 0);
-    EXPECT_EQ(data->getKnifeMissCount(), 0);
-    EXPECT_EQ(data->getFruitMisCount(), 0);
-    EXPECT_FALSE(data->isGameOver());
-    EXPECT_TRUE(data->isHighscore());
-    EXPECT_EQ(data->getPrevHighscore(), 0);
-    EXPECT_EQ(data->getHighscore(), 5);
-    EXPECT_EQ(data->getTotalFruitSmashCount(), 5);
+    Snapshot want;  // the game's own values are back at their start
+    want.knife = core::KNIFE_CURVE;
+    want.storedSound = want.localSound = false;
+    want.total = want.highscore = 5;
+    want.broken = true;
+    want.prevHighscore = 2;
+    expectAll(want, "resetVars");
 }
 
 TEST_F(LocalDataTest, RewardedContinueClearsMissesAndKeepsTheScore) {
+    store().setInteger("KEY_HIGHEST_SCORE", 2);
     data->updateCurrGameScore(3);
     data->updateKnifeMissCount();
     data->updateFruitMissCount();
     data->setGameOver(true);
+    data->updateTotalFruitSmashCount(3);
+    data->updateHighscore(3);
+    Snapshot want;
+    want.total = want.highscore = want.score = 3;
+    want.broken = want.gameOver = true;
+    want.prevHighscore = 2;
+    want.knifeMisses = want.fruitMisses = 1;
+    expectAll(want, "game over");
+
     data->setGameOver(false);
     data->resetKnifeMissCount();
     data->resetFruitMissCount();
-    EXPECT_EQ(data->getCurrentGameScore(), 3);
-    EXPECT_EQ(data->getKnifeMissCount(), 0);
-    EXPECT_EQ(data->getFruitMisCount(), 0);
-    EXPECT_FALSE(data->isGameOver());
+    want.gameOver = false;
+    want.knifeMisses = want.fruitMisses = 0;
+    expectAll(want, "continued");
 }
 
 TEST_F(LocalDataTest, TotalAddsUpAndStopsAtTheIntegerEdge) {
